Several steps in the project command tests are written out by hand wherever they are needed: typing a path into dir_edit, cancelling the dialog that a command opens, and giving a marker set its marker with id 7. The four broken inputs of BrokenProjects are lambdas nested so deep in the suite's instantiation that their comments wrap after a few words. This hides what each test is about, and a change to one of these steps has to be repeated in several tests. Please have each of these steps written once, and make the broken inputs easy to read. Test names, inputs and checks must stay the same.

The tests drive the window through small gestures, and some of these gestures already have a name in the fixture, such as choose_type and expect_failure. Others are still spelled out in the test bodies. I want to name the ones that occur more than once and leave the behaviour of each test exactly as it is.

The clearest case is the path field. KeepTheProjectUnsaved fetches dir_edit, selects its content, types the parameter and presses Return. AFileThatIsThereIsNotReplacedSilently does the same four things with other.xml, but looks up the child widget three times instead of keeping a reference. The two versions are the same action, yet a reader has to compare them line by line to be sure of that. A fixture function that takes the path as a QString covers both.

The order inside that function matters. selectAll has to come before the typing, because otherwise the new text would be inserted into the path that is already in the field. Return has to come last, because it is what accepts the text. Both present versions follow this order, so the shared function keeps it and its comment says that the old path is replaced.

With the parameter "/proc/point.xml", the present lines select the old path, send these characters as key clicks and then send Return. The new call passes QLatin1String(GetParam()), which converts to the QString parameter, and the same characters and the same Return reach the same widget. The later check that head_file equals the parameter therefore still sees "/proc/point.xml".

The second gesture is cancelling. CancelledDialogsChangeNothing has six pairs in which cancel queues Escape for a caption and the next line triggers an action. In each pair the caption and the action belong together, but they stand on two lines, and the pairs follow each other without a gap. One call that names the command and the caption makes each pair a single statement.

The answer must be queued before the action is triggered, because the fixture treats a dialog that opens without an answer as a failure. The combined function does it in that order, so a caller cannot get it wrong. The second New is the special case, because two dialogs open one after the other. There choose_type stays in front as a separate call, so the queue still holds the type answer first and the cancel for "New project" second when fileNewAction is triggered.

I considered keeping cancel and building the new function on top of it. All six uses of it in this test are directly followed by a trigger, so cancel would be left with the new function as its one caller. I prefer to fold its single expect_dialog line into the new function and keep the remark that Escape is how every cancel is given. The comment at the top of the file lists cancel among the functions that queue answers, so that sentence has to change as well and say that the combined function both queues and triggers.

The third repetition is the marker. draw_on_wind_on pushes a marker at x = 10, y = 20 with id 7 and sets hasX and hasY, and PicturesThatMovedAreLocatedAllAtOnce does the same to a set that it writes to lost.mrk. The two flags are easy to forget when such lines are copied, since the marker itself looks complete without them.

For this one the signature needs some thought. A function that returns a finished MarkerSet would read well, but in draw_on_wind_on it would replace the whole set of the copied image, including whatever else that set holds. The present code only appends to it. I therefore pass the set by reference and let the function append one marker and set both flags. For a set without markers, both versions give a size of 1 and id 7, and for a set that already has some, both keep them.

The largest part is the instantiation of BrokenProjects. Each Broken row carries its lambda inside testing::Values, so the bodies start about fifty columns in. The remark about 2 GiB needs three short lines there, and resize_file is split in the middle of its arguments. Three of the four bodies also spell a path twice, for example folder / "bad.xml" once for put_file and once for the return. Named functions at normal indentation solve both problems: each builds its path once, and the table of rows shrinks to names and functions.

The make member of Broken is a std::function that takes the folder, so a plain function with that signature can stand where the lambda stood. For the HugeTextAsImage row, the present lambda writes "This is no image.\n" to huge.tif, extends the file to std::uintmax_t{2} << 30, which is 2147483648 bytes, and returns project_naming(folder, "huge.tif"). The new function makes the same three calls with the same values. The Malformed row still writes "<project><head>" to bad.xml and returns that path.

The row names must not change, because the last argument of the instantiation builds the test names from row.param.name. Anyone who filters for Malformed, Folder, UnpluggedPath or HugeTextAsImage must still find these tests, so I keep the strings and their order. The function for the unplugged path leaves its parameter unnamed, as the lambda does, which avoids a warning about an unused parameter.

I leave other pairs alone, in particular those that queue a press before an action. There the choice between Yes and No is what the test is about, and its comments explain that choice, so hiding it in a helper would cost more than it saves. In KeepTheProjectUnsaved, expect_failure also stays a separate line, because the failure of the save is the subject of that test.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold is that every check stays where it is: the HasSubstr and head_file checks after the typed path, the all_answered check after the six cancelled commands, and the comparison of other.xml with "precious". The helpers contain no checks of their own, so a failure is still reported at the line of the test that expects the result. All of them use calls that these tests already make, so no include has to be added.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's project commands through AppTest's window and its queue of expected
  * dialogs: new, open, save, save as, close, new point, drop and recovery. Each test first queues
- * its answers with choose_type, cancel, choose_file, press or expect_dialog, then triggers the
- * action that opens those dialogs. all_answered then checks that every queued dialog came. Results
+ * its answers with choose_type, choose_file, press or expect_dialog, then triggers the action that
+ * opens those dialogs; trigger_and_cancel does both for a dialog that is cancelled. all_answered
+ * then checks that every queued dialog came. Results
  * are read back from vyn_db and get_images. Broken inputs and bad save targets are parameterised
  * suites, and they check that the project open before stays as it was.
  */
@@ -62,9 +63,24 @@
                               Qt::LeftButton);
         });
     }
-    // Escape rejects the dialog. Every cancel in these tests is given this way.
-    void cancel(const QString& caption) {
+    // Triggers the command and rejects the dialog of that caption with Escape. Every cancel in
+    // these tests is given this way. Answers to dialogs that come before it are queued first.
+    void trigger_and_cancel(const char* command, const QString& caption) {
         expect_dialog(caption, [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        action(command).trigger();
+    }
+    // Types the path over the one in the window's path field and accepts it with Return.
+    void type_project_path(const QString& path) {
+        auto& edit = child<QLineEdit>("dir_edit");
+        edit.selectAll();
+        QTest::keyClicks(&edit, path);
+        QTest::keyClick(&edit, Qt::Key_Return);
+    }
+    // Appends the marker that expect_drawing_on_wind_on looks for. The flags say that the markers
+    // of the set have positions.
+    static void add_marker(MarkerSet& set) {
+        set.markers.push_back({.x = 10, .y = 20, .id = 7});
+        set.hasX = set.hasY = true;
     }
     /// The busy box that tells an error, then the warning.
     void expect_failure() {
@@ -77,8 +93,7 @@
         // image is copied, changed and added back under the same name, and the checks later find
         // the change through get_images.
         image drawn = *get_images().find("wind_on_sens");
-        drawn.markers.markers.push_back({.x = 10, .y = 20, .id = 7});
-        drawn.markers.hasX = drawn.markers.hasY = true;
+        add_marker(drawn.markers);
         // A single mask cell, (3, 4). expect_drawing_on_wind_on checks that this cell is 1 and the
         // transposed (4, 3) is 0, so swapped indices would show.
         drawn.mask()(3, 4) = 1;
@@ -157,19 +172,13 @@
     const std::uint64_t before = vyn_db().revision();
     // The first New is cancelled at the type question. The second is cancelled at the file dialog,
     // after a type was chosen.
-    cancel(type_caption);
-    action("fileNewAction").trigger();
+    trigger_and_cancel("fileNewAction", type_caption);
     choose_type("rbLifeTime");
-    cancel(QStringLiteral("New project"));
-    action("fileNewAction").trigger();
-    cancel(QStringLiteral("Open project"));
-    action("fileOpenAction").trigger();
-    cancel(QStringLiteral("Save project as"));
-    action("fileSaveAsAction").trigger();
-    cancel(QStringLiteral("New point from this one"));
-    action("newPointAction").trigger();
-    cancel(QStringLiteral("Vyn Lite project directory"));
-    action("projectDirectoryAction").trigger();
+    trigger_and_cancel("fileNewAction", QStringLiteral("New project"));
+    trigger_and_cancel("fileOpenAction", QStringLiteral("Open project"));
+    trigger_and_cancel("fileSaveAsAction", QStringLiteral("Save project as"));
+    trigger_and_cancel("newPointAction", QStringLiteral("New point from this one"));
+    trigger_and_cancel("projectDirectoryAction", QStringLiteral("Vyn Lite project directory"));
     EXPECT_TRUE(all_answered());
     EXPECT_EQ(vyn_db().revision(), before);
     EXPECT_FALSE(vyn_db().modified());
@@ -246,34 +255,38 @@
         [&] { return log.toPlainText().contains(QStringLiteral("was not opened.")); }, 2000));
 }
 
+fs::path malformed_project(const TemporaryFolder& folder) {
+    const fs::path file = folder / "bad.xml";
+    put_file(file, "<project><head>");
+    return file;
+}
+
+fs::path folder_named_as_project(const TemporaryFolder& folder) {
+    const fs::path file = folder / "folder.xml";
+    fs::create_directory(file);
+    return file;
+}
+
+// An absolute path outside the fixture's folder, as on a drive that was removed.
+fs::path unplugged_path(const TemporaryFolder&) {
+    return "/media/gone/point.xml";
+}
+
+fs::path project_with_huge_text_as_image(const TemporaryFolder& folder) {
+    const fs::path picture = folder / "huge.tif";
+    put_file(picture, "This is no image.\n");
+    // std::uintmax_t{2} << 30 is 2 GiB. The file is extended to that size, and only its first line
+    // is text.
+    fs::resize_file(picture, std::uintmax_t{2} << 30);
+    return project_naming(folder, "huge.tif");
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, BrokenProjects,
-                         testing::Values(Broken{"Malformed",
-                                                [](const TemporaryFolder& folder) {
-                                                    put_file(folder / "bad.xml", "<project><head>");
-                                                    return folder / "bad.xml";
-                                                }},
-                                         Broken{"Folder",
-                                                [](const TemporaryFolder& folder) {
-                                                    fs::create_directory(folder / "folder.xml");
-                                                    return folder / "folder.xml";
-                                                }},
-                                         Broken{"UnpluggedPath",
-                                                [](const TemporaryFolder&) {
-                                                    // An absolute path outside the fixture's folder, as
-                                                    // on a drive that was removed.
-                                                    return fs::path("/media/gone/point.xml");
-                                                }},
+                         testing::Values(Broken{"Malformed", malformed_project},
+                                         Broken{"Folder", folder_named_as_project},
+                                         Broken{"UnpluggedPath", unplugged_path},
                                          Broken{"HugeTextAsImage",
-                                                [](const TemporaryFolder& folder) {
-                                                    put_file(folder / "huge.tif",
-                                                             "This is no image.\n");
-                                                    // std::uintmax_t{2} << 30 is 2 GiB. The file is
-                                                    // extended to that size, and only its first line is
-                                                    // text.
-                                                    fs::resize_file(folder / "huge.tif",
-                                                                    std::uintmax_t{2} << 30);
-                                                    return project_naming(folder, "huge.tif");
-                                                }}),
+                                                project_with_huge_text_as_image}),
                          [](const auto& row) { return row.param.name; });
 
 /// The pictures went into another folder.
@@ -285,8 +298,7 @@
     from_xml(lost, to_xml(vyn_db()), "settings");
     fs::create_directories(folder / "archive" / "darks");
     MarkerSet drawn;
-    drawn.markers.push_back({.x = 10, .y = 20, .id = 7});
-    drawn.hasX = drawn.hasY = true;
+    add_marker(drawn);
     write_marker_file(folder / "archive" / "lost.mrk", drawn);
     // The wind-on picture is moved, so it exists only under archive. The dark picture is a copy of
     // it in archive/darks.
@@ -326,11 +338,8 @@
 
 TEST_P(BadTargets, KeepTheProjectUnsaved) {
     open_point_1();
-    auto& edit = child<QLineEdit>("dir_edit");
-    edit.selectAll();
     // The typed path becomes the head file, as the check after the failed save shows.
-    QTest::keyClicks(&edit, QLatin1String(GetParam()));
-    QTest::keyClick(&edit, Qt::Key_Return);
+    type_project_path(QLatin1String(GetParam()));
     expect_failure();
     action("fileSaveAction").trigger();
     EXPECT_THAT(shown, HasSubstr("was not saved"));
@@ -347,9 +356,7 @@
 TEST_F(Projects, AFileThatIsThereIsNotReplacedSilently) {
     open_point_1();
     put_file(folder / "other.xml", "precious");
-    child<QLineEdit>("dir_edit").selectAll();
-    QTest::keyClicks(&child<QLineEdit>("dir_edit"), text_of(folder / "other.xml"));
-    QTest::keyClick(&child<QLineEdit>("dir_edit"), Qt::Key_Return);
+    type_project_path(text_of(folder / "other.xml"));
     // The warning asks about replacing other.xml. No leaves its content as it was.
     press(warning_caption, QStringLiteral("No"));
     action("fileSaveAction").trigger();
